Simplify how VirtualBackend keeps track of its clients and devices. Today the lock, the id, the list change and the setup-change notice are written out by hand in createClient, createDevice and the two matching destructors. The same erase/remove_if expression appears three times, and the rule for which endpoints a device has is spelled out both in the backend's lists and in the device's own getters. A change to any of these rules must therefore be repeated correctly in several places. Each rule should stand in one place, with ids, listing order, notices and locking unchanged for callers.

The backend keeps its clients and devices in two vectors inside State, and the code that maintains them is spread over the classes that use them. createClient and createDevice each take state->mutex, draw an id from nextId, push an entry and call postSetupChange. The destructors of VirtualClient and VirtualDevice do the reverse: they take the same mutex, erase the entry with their id and call postSetupChange. None of this is wrong today, but each class has to know State's internal protocol.

The most visible repetition is the removal itself. Disconnecting an input port, destroying a client and destroying a device each spell out list.erase around std::remove_if, with a local reference called list to make it bearable. Only the vector and the predicate differ. This idiom is easy to get subtly wrong, because leaving out the second list.end() still compiles and erases a single element, so I want it written once.

The second repetition concerns endpoints. VirtualDevice::getSource returns an Endpoint made of the id, the device name and the source name when spec.hasSource is set, and an empty Endpoint otherwise. getSources on the backend builds the same three-field value from the stored entry, under the same hasSource test. The destination pair does this again with hasDestination and destinationName. A device and the backend's list must agree on the endpoint, yet the agreement rests on four separate expressions.

I therefore add two small functions, sourceOf and destinationOf, which take an id and a DeviceSpec and return the endpoint or an empty one. The device's getters call them directly. They fit both users, because VirtualDevice holds its own id and spec, while a DeviceEntry holds the same two values as members. Making them members of DeviceEntry would not serve the getters, since these do not look up the entry and should still answer from their own copy.

For the lists I add State::listEndpoints, which takes one of these two functions and collects the endpoints whose id is not 0. Using id 0 as the sign of a missing endpoint is safe here: nextId starts at 1, so no device ever receives 0, and the interface already documents id 0 as the value for an endpoint that was left out. The alternative is to pass a second function that tests hasSource or hasDestination, but that would state the same condition twice again.

A concrete case shows that the lists stay the same. Suppose a new backend gets one client, which takes id 1, then a device with only a source, which takes id 2, and then a device with both endpoints, which takes id 3. At present getSources passes the hasSource test for both devices and returns ids 2 and 3, while getDestinations skips the first device and returns only id 3. With listEndpoints, destinationOf gives an empty Endpoint with id 0 for device 2, which is dropped, and a full one for device 3. The results are again 2 and 3 for sources, and 3 for destinations, in the order of the devices vector.

For registration I add addClient, removeClient, addDevice and removeDevice to State. Each takes the mutex, performs the whole step and releases the mutex on return. createClient then consists of making the sink, registering it and constructing the VirtualClient. The destructors become one call followed by closing the gate. I considered leaving the lock to the caller, but then each of the four callers would still need its own lock_guard, and the destructors would still need their inner scope.

That inner scope matters, so I checked it carefully. Both destructors currently release the backend's mutex before they call gate.close(), and close() waits for a callback that is running on another thread. If the mutex were still held, a callback that calls into the backend could block on it while the destructor waits for that callback, which is a deadlock. Because removeClient and removeDevice hold the lock only in their own bodies, the gate is still closed after the mutex is free. I put this in the comment above the four methods, since the braces that hinted at it disappear.

The order inside each step also stays as it is. addClient calls postSetupChange with the new id before it pushes the entry, and addDevice pushes first and then passes 0. On removal, the entry is erased before the notice is posted in both cases. The interface promises a client notices about others but not about itself, and passing the client's own id serves that. Passing 0 for a device excludes nobody, because no client has id 0.

One difference is internal. In createClient and createDevice the lock_guard currently lives until the function returns, so the VirtualClient or VirtualDevice object is constructed while the mutex is held. Afterwards it is constructed just after the mutex is released. The entry is complete by then, and the constructors only store what they are given. Another thread can see the new device slightly before createDevice returns, but it can already do so between the unlock and the caller receiving the pointer, so no caller can rely on the difference.

The disconnect in the input port keeps its own lock and does not get a State method. It changes connectedTo in the same locked region, and this member belongs to the port rather than to State. Splitting the two would either need the lock twice or put port details into State. There I only replace the erase expression with the shared eraseWhere, and the predicate still compares the sink, so other ports connected to the same device keep their connections.

eraseWhere is a template over the entry type and the predicate, because the three vectors hold Connection, ClientEntry and DeviceEntry. A standard helper for this exists only in newer language versions. I do not know which standard the project builds with, so a small local function around remove_if is the safer choice. The file already uses that algorithm, which means no new include is needed.

I leave findDevice, postSetupChange and the data members of State alone. Hiding the vectors completely would be a larger step, as connecting a port still reaches into an entry's connections. The aim is only that adding, removing and listing have one home, and the public interface of VirtualBackend does not change.

Existing tests of the virtual backend should pass unmodified, and that is the main check for a change of this kind. If a test is to pin down the shared rules, it should create one source-only device and one with both endpoints, and compare the lists with getSource and getDestination of each device, including id 0 for the missing destination. It should also destroy the first device, expect that only the second remains listed, and count one notice for another client. A setup-change callback that calls getSources while a client is being destroyed would cover the locking order.

@@ -80,6 +80,24 @@
     std::uint64_t generation = 0;
 };
 
+// Removes every entry of the list that matches.
+template <typename Entry, typename Predicate>
+void eraseWhere (std::vector<Entry>& list, Predicate matches)
+{
+    list.erase (std::remove_if (list.begin(), list.end(), matches), list.end());
+}
+
+// The endpoints of a device, empty (id 0) when the spec leaves them out.
+Endpoint sourceOf (std::uint64_t id, const DeviceSpec& spec)
+{
+    return spec.hasSource ? Endpoint { id, spec.deviceName, spec.sourceName } : Endpoint {};
+}
+
+Endpoint destinationOf (std::uint64_t id, const DeviceSpec& spec)
+{
+    return spec.hasDestination ? Endpoint { id, spec.deviceName, spec.destinationName } : Endpoint {};
+}
+
 // Cuts one send into packets and interleaves the real-time byte.
 PacketList shapePackets (const std::uint8_t* data, std::size_t size, std::size_t packetSize,
                          std::uint8_t realTimeByte, std::size_t realTimeEvery)
@@ -145,6 +163,57 @@
             auto notice = client.notice;
             worker.post ([notice] { notice->gate.run ([&] { notice->onNotice(); }); });
         }
+    }
+
+    // The methods below take the mutex themselves and have released it when
+    // they return: closing a gate waits for a running callback, which may
+    // need the mutex, so a caller closes its gate only afterwards.
+
+    std::uint64_t addClient (std::shared_ptr<NoticeSink> notice)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        const auto id = nextId++;
+        postSetupChange (id);
+        clients.push_back (ClientEntry { id, std::move (notice) });
+        return id;
+    }
+
+    void removeClient (std::uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        eraseWhere (clients, [id] (const ClientEntry& c) { return c.id == id; });
+        postSetupChange (id);
+    }
+
+    std::uint64_t addDevice (const DeviceSpec& spec, std::shared_ptr<ReadSink> receiver)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        const auto id = nextId++;
+        devices.push_back (DeviceEntry { id, spec, std::move (receiver), {} });
+        postSetupChange (0);
+        return id;
+    }
+
+    void removeDevice (std::uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        eraseWhere (devices, [id] (const DeviceEntry& d) { return d.id == id; });
+        postSetupChange (0);
+    }
+
+    // What endpointOf (sourceOf or destinationOf) gives for each device, in
+    // creation order, without the endpoints left out.
+    std::vector<Endpoint> listEndpoints (Endpoint (*endpointOf) (std::uint64_t, const DeviceSpec&))
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        std::vector<Endpoint> result;
+        for (const auto& device : devices)
+        {
+            auto endpoint = endpointOf (device.id, device.spec);
+            if (endpoint.id != 0)
+                result.push_back (std::move (endpoint));
+        }
+        return result;
     }
 
     std::mutex mutex;
@@ -212,12 +281,7 @@
                 return;
 
             if (auto* device = state->findDevice (connectedTo))
-            {
-                auto& list = device->connections;
-                list.erase (std::remove_if (list.begin(), list.end(),
-                                            [this] (const Connection& c) { return c.sink == sink; }),
-                            list.end());
-            }
+                eraseWhere (device->connections, [this] (const Connection& c) { return c.sink == sink; });
             connectedTo = 0;
         }
 
@@ -363,14 +427,7 @@
 
     ~VirtualClient() override
     {
-        {
-            std::lock_guard<std::mutex> lock (state->mutex);
-            auto& list = state->clients;
-            list.erase (std::remove_if (list.begin(), list.end(),
-                                        [this] (const State::ClientEntry& c) { return c.id == id; }),
-                        list.end());
-            state->postSetupChange (id);
-        }
+        state->removeClient (id);
         notice->gate.close();
     }
 
@@ -401,14 +458,7 @@
 
     ~VirtualDevice() override
     {
-        {
-            std::lock_guard<std::mutex> lock (state->mutex);
-            auto& list = state->devices;
-            list.erase (std::remove_if (list.begin(), list.end(),
-                                        [this] (const State::DeviceEntry& d) { return d.id == id; }),
-                        list.end());
-            state->postSetupChange (0);
-        }
+        state->removeDevice (id);
         receiver->gate.close();
     }
 
@@ -440,12 +490,12 @@
 
     Endpoint getSource() const override
     {
-        return spec.hasSource ? Endpoint { id, spec.deviceName, spec.sourceName } : Endpoint {};
+        return sourceOf (id, spec);
     }
 
     Endpoint getDestination() const override
     {
-        return spec.hasDestination ? Endpoint { id, spec.deviceName, spec.destinationName } : Endpoint {};
+        return destinationOf (id, spec);
     }
 
 private:
@@ -462,31 +512,18 @@
 
 std::vector<Endpoint> VirtualBackend::getSources()
 {
-    std::lock_guard<std::mutex> lock (state->mutex);
-    std::vector<Endpoint> result;
-    for (const auto& device : state->devices)
-        if (device.spec.hasSource)
-            result.push_back (Endpoint { device.id, device.spec.deviceName, device.spec.sourceName });
-    return result;
+    return state->listEndpoints (sourceOf);
 }
 
 std::vector<Endpoint> VirtualBackend::getDestinations()
 {
-    std::lock_guard<std::mutex> lock (state->mutex);
-    std::vector<Endpoint> result;
-    for (const auto& device : state->devices)
-        if (device.spec.hasDestination)
-            result.push_back (Endpoint { device.id, device.spec.deviceName, device.spec.destinationName });
-    return result;
+    return state->listEndpoints (destinationOf);
 }
 
 std::unique_ptr<Client> VirtualBackend::createClient (const std::string&, SetupChangedCallback onSetupChanged)
 {
     auto sink = std::make_shared<NoticeSink> (std::move (onSetupChanged));
-    std::lock_guard<std::mutex> lock (state->mutex);
-    auto id = state->nextId++;
-    state->postSetupChange (id);
-    state->clients.push_back (State::ClientEntry { id, sink });
+    const auto id = state->addClient (sink);
     return std::make_unique<VirtualClient> (state, id, sink);
 }
 
@@ -496,10 +533,7 @@
         return nullptr;
 
     auto sink = std::make_shared<ReadSink> (std::move (onReceive));
-    std::lock_guard<std::mutex> lock (state->mutex);
-    auto id = state->nextId++;
-    state->devices.push_back (State::DeviceEntry { id, spec, sink, {} });
-    state->postSetupChange (0);
+    const auto id = state->addDevice (spec, sink);
     return std::make_unique<VirtualDevice> (state, id, spec, sink);
 }
 
